The main window's configuration summary can say the wrong thing about where the data came from. It only looks at whether a station is identified, so a configuration built in the constructor is described as loaded from a file, and a file loaded while a station is identified is described as read from the station. It also does not mention tables that are blank only because the loaded file did not hold them. The summary should state the recorded origin and, when there are such blank tables, name them in an extra last line. The other wording and line order should stay as they are.

The first line of ConfigurationSummary ends with a choice between two phrases, and that choice rests on session.Identified alone. When the flag is true the line says the configuration was read from the station, and when it is false the line says it was loaded from a file. Identified answers a different question, namely whether the session knows which station is on the line. The two questions often have the same answer, which is why the sentence looks right most of the time.

They come apart in two cases. The constructor is a third way to get data into the session, and neither phrase describes it, so a constructed configuration is called a loaded one. The other case is a file that is in hand while Identified is true. The summary then claims that the data came from the station, although nothing in it did. A user who is deciding whether to write to the station is misled about exactly the fact that matters.

The session already records the right fact. TMainClass has an Origin member of type EConfigOrigin with the values None, Station, File and Constructor, and its comment says that it tells where the configuration in hand came from. The summary therefore needs no new state. It only has to ask the member that was made for this question, and to have a phrase for the constructor.

I considered testing only for Constructor and leaving the rest of the conditional on Identified. That would mend the first case and leave the second one wrong. A switch over Origin treats all the known origins alike. The value None needs care, because data may be present in a session where no origin was ever recorded. For None I keep the present rule based on Identified, so a session set up that way gets the same sentence as today.

Two concrete inputs show the difference. Take a store with Model "Cedar" and VersionText "24,8", with Origin set to Constructor and Identified false. The present line is "АТС Cedar, версия рабочей программы 24,8, загружена из файла.", and the new one ends with "создана конструктором." instead. With the same store, Origin set to File and Identified true, the present line ends with "считана из АТС.", while the new one ends with "загружена из файла."

The second gap concerns blank tables. When a file holds no record of a ticked table, the load clears that table in the store and remembers the fact in LoadedBlank. The table is not marked changed, so the last line of the summary, which lists only changed tables, does not mention it. The program does have a warning for this situation at the time of a write, but until then the overview is silent about tables that are empty for a reason the user may not suspect.

I want the summary to name these tables as a fact about the data, without repeating the warning about writing them. The text "Не было в загруженном файле, сейчас пусты: " followed by the captions does that. Suppose a file without loudspeaker settings is loaded and LoadedBlank is true for ETable::Loudspeakers, whose selection index is 12. Today the summary has its four lines and no hint of the missing table. With the change a fifth line names that table through TableCaptions, the same function that already produces the names in the line about changed tables.

The position and the condition of this line are deliberate. It comes last, after the line about changed tables, and it appears only when at least one table is blank in this sense. The station, the boards, the ports and the changed tables therefore keep their positions, and a configuration without such tables still yields four lines. The main window goes through the returned vector line by line, so an occasional fifth entry needs nothing from it.

I do not tie the blank line to Origin being File. The comment on LoadedBlank says that reading a table, the constructor, a clearing or an encode ends the mark. If only some tables are read from the station after a load, the origin probably changes while other tables are still blank from the file. The mark is kept per table and is the more exact source, so the line follows the mark alone. SetChanged also drops the mark when it sets a change flag, so a table that is edited moves from the blank line to the changed line.

LoadedBlank is indexed by selection index, like the ticks, whereas the change flags have an order of their own behind Changed. The cast through SelectionIndex is already spelled out in TicksFromPanel, PanelFromTicks and TicksFromChangeFlags, and the blank lookup would be a fourth copy of it. I give that conversion one name, TickIndex, and use it in all four places. The computed index is the same as before, so the ticks do not change.

The summary now has two lists of tables to collect, both in kAllTables order and differing only in the test applied to each table. A small template, TablesWhere, takes that test and returns the matching tables. I could call BlankTablesForWrite with every tick set, but that function is phrased around a planned write, and inventing a full set of ticks merely to describe the data reads worse than asking the session directly.

I also reshape the summary itself. It is one body that builds each sentence between bookkeeping statements, and putting a four-way origin and a fifth sentence into it would make it harder to follow. Each line gets its own function in an anonymous namespace: StationLine, BoardsLine, PortsLine, ChangedLine and BlankLine. ConfigurationSummary is left with the check for missing data and the order of the lines. The loop over the boards and the loop over the ports keep their statements, and the sentences built from them keep their text.

The case without data stays as simple as it is. When DataPresent is false, the result is the single line asking the user to read the station or load a file, whatever Origin and LoadedBlank contain. That check stays ahead of everything else, so no origin is claimed and no blank table is named for a configuration that does not exist. ConfigurationSummary also keeps its signature, so nothing in the header has to change.

Tests should pin the first line for each value of Origin, with Identified set the opposite way for Station and File, so that a return to the old flag would fail. For None they should check both states of Identified, since that is where the old rule remains. For the blank tables, one test should set a single entry of LoadedBlank and expect five lines with the caption in the last one. Another should call SetChanged on that table and expect four lines, with the table named as changed. A last check should confirm the single line when DataPresent is false even though LoadedBlank has an entry set.

@@ -1,8 +1,9 @@
 /*
  * Maps the sixteen panel check boxes to table ticks kept by selection index, and decides menu and
  * toolbar enabling from the session's data-present and identified flags. It also builds the text
- * lines the main window shows about the configuration in hand. PanelBoxes fixes the panel order,
- * and TicksFromPanel and PanelFromTicks both translate through SelectionIndex of the same
+ * lines the main window shows about the configuration in hand: where it came from, its boards and
+ * ports, the changed tables and the tables a loaded file did not hold. PanelBoxes fixes the panel
+ * order, and TicksFromPanel and PanelFromTicks both translate through TickIndex of the same
  * PanelBoxes entry.
  */
 #include "editors/main_window_rules.h"
@@ -12,6 +13,22 @@
 #include "platform/text_1251.h"
 
 namespace zarnik {
+
+namespace {
+
+// Where a table stands in every array kept by selection index: the ticks and LoadedBlank.
+constexpr std::size_t TickIndex(ETable t) { return static_cast<std::size_t>(SelectionIndex(t)); }
+
+// The tables for which `chosen` returns true, in kAllTables order.
+template <typename TChosen>
+std::vector<ETable> TablesWhere(TChosen chosen) {
+    std::vector<ETable> tables;
+    for (const ETable t : kAllTables)
+        if (chosen(t)) tables.push_back(t);
+    return tables;
+}
+
+}  // namespace
 
 const std::array<TPanelBox, kTableCount>& PanelBoxes() {
     static const std::array<TPanelBox, kTableCount> kBoxes{{
@@ -40,14 +57,14 @@
     // example, box 0 ("Установки АЛ") sets the tick at SelectionIndex(ETable::SubscriberLines).
     TTableTicks ticks{};
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        ticks[static_cast<std::size_t>(SelectionIndex(PanelBoxes()[i].Table))] = boxes[i];
+        ticks[TickIndex(PanelBoxes()[i].Table)] = boxes[i];
     return ticks;
 }
 
 std::array<bool, kTableCount> PanelFromTicks(const TTableTicks& ticks) {
     std::array<bool, kTableCount> boxes{};
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = ticks[static_cast<std::size_t>(SelectionIndex(PanelBoxes()[i].Table))];
+        boxes[i] = ticks[TickIndex(PanelBoxes()[i].Table)];
     return boxes;
 }
 
@@ -56,7 +73,7 @@
     // One tick per table comes from the session's changed flag, so the write panel starts with the
     // tables edited since the last read.
     for (const ETable t : kAllTables)
-        ticks[static_cast<std::size_t>(SelectionIndex(t))] = session.Changed(t);
+        ticks[TickIndex(t)] = session.Changed(t);
     return ticks;
 }
 
@@ -97,18 +114,31 @@
     }
 }
 
-std::vector<std::string> ConfigurationSummary(const TMainClass& session,
-                                              const TDataStream& store) {
-    std::vector<std::string> lines;
-    // Without data, the summary is a single line asking the user to read the station or load a
-    // file.
-    if (!session.DataPresent) {
-        lines.emplace_back("Конфигурации нет: считайте АТС или загрузите файл.");
-        return lines;
+namespace {
+
+// Where the configuration in hand came from, in the words of the summary's first line. The
+// recorded origin decides, because a station may be identified while the data is a file's or the
+// constructor's. Only when no origin is recorded does the identified flag choose the words.
+const char* OriginText(const TMainClass& session) {
+    switch (session.Origin) {
+        case EConfigOrigin::Station:
+            return "считана из АТС";
+        case EConfigOrigin::File:
+            return "загружена из файла";
+        case EConfigOrigin::Constructor:
+            return "создана конструктором";
+        case EConfigOrigin::None:
+            break;
     }
-    lines.push_back("АТС " + Cp1251ToUtf8(store.Model) + ", версия рабочей программы " +
-                    Cp1251ToUtf8(store.VersionText) +
-                    (session.Identified ? ", считана из АТС." : ", загружена из файла."));
+    return session.Identified ? "считана из АТС" : "загружена из файла";
+}
+
+std::string StationLine(const TMainClass& session, const TDataStream& store) {
+    return "АТС " + Cp1251ToUtf8(store.Model) + ", версия рабочей программы " +
+           Cp1251ToUtf8(store.VersionText) + ", " + OriginText(session) + ".";
+}
+
+std::string BoardsLine(const TDataStream& store) {
     std::string boards;
     // The board list stops at CompositionCount or at the stored entries, whichever is fewer, so a
     // count larger than the vector is not read past.
@@ -116,8 +146,11 @@
         if (!boards.empty()) boards += ", ";
         boards += Cp1251ToUtf8(store.Composition[i].BoardType);
     }
-    lines.push_back("Платы: " + std::to_string(store.CompositionCount) +
-                    (boards.empty() ? "" : " (" + boards + ")") + ".");
+    return "Платы: " + std::to_string(store.CompositionCount) +
+           (boards.empty() ? "" : " (" + boards + ")") + ".";
+}
+
+std::string PortsLine(const TDataStream& store) {
     int al = 0, sl = 0, sta = 0;
     // Null slots are skipped. Trunk and STA types are tested first, so each port is counted under
     // at most one kind, and IsLinePort decides only for the rest.
@@ -127,17 +160,39 @@
         else if (p->Type == kPortTypeSta) ++sta;
         else if (IsLinePort(*p)) ++al;
     }
-    lines.push_back("Порты: АЛ " + std::to_string(al) + ", СЛ " + std::to_string(sl) + ", СТА " +
-                    std::to_string(sta) + ", домофонов " + std::to_string(store.DoorPhoneCount) +
-                    ", каналов ГГС " + std::to_string(store.LoudspeakerCount) + ".");
-    std::vector<ETable> changed;
-    // Changed tables are collected in kAllTables order, and their captions are joined into the
-    // last line.
-    for (const ETable t : kAllTables)
-        if (session.Changed(t)) changed.push_back(t);
-    lines.push_back(changed.empty() ? "Отмеченных для записи в АТС таблиц нет."
-                                    : "Будут предложены для записи в АТС: " +
-                                          TableCaptions(changed) + ".");
+    return "Порты: АЛ " + std::to_string(al) + ", СЛ " + std::to_string(sl) + ", СТА " +
+           std::to_string(sta) + ", домофонов " + std::to_string(store.DoorPhoneCount) +
+           ", каналов ГГС " + std::to_string(store.LoudspeakerCount) + ".";
+}
+
+std::string ChangedLine(const TMainClass& session) {
+    const std::vector<ETable> changed =
+        TablesWhere([&session](ETable t) { return session.Changed(t); });
+    if (changed.empty()) return "Отмеченных для записи в АТС таблиц нет.";
+    return "Будут предложены для записи в АТС: " + TableCaptions(changed) + ".";
+}
+
+// The tables that are blank only because the loaded file did not hold them; "" for none.
+std::string BlankLine(const TMainClass& session) {
+    const std::vector<ETable> blank =
+        TablesWhere([&session](ETable t) { return session.LoadedBlank[TickIndex(t)]; });
+    if (blank.empty()) return "";
+    return "Не было в загруженном файле, сейчас пусты: " + TableCaptions(blank) + ".";
+}
+
+}  // namespace
+
+std::vector<std::string> ConfigurationSummary(const TMainClass& session,
+                                              const TDataStream& store) {
+    // Without data, the summary is a single line asking the user to read the station or load a
+    // file.
+    if (!session.DataPresent) return {"Конфигурации нет: считайте АТС или загрузите файл."};
+    std::vector<std::string> lines{StationLine(session, store), BoardsLine(store),
+                                   PortsLine(store), ChangedLine(session)};
+    // The blank tables come last, and only when there are some, so the other lines keep their
+    // places.
+    const std::string blank = BlankLine(session);
+    if (!blank.empty()) lines.push_back(blank);
     return lines;
 }
 
